The tests for the preview pane and imports run three situations in one case, so a failed ASSERT hides whatever comes after it. They also leave gaps. No import ends after the pane has been opened and closed again. The comment calls the set made on opening "listed", yet the playlist is not checked at that point, and at the end only its length is. Please give opening, an import with the pane shown and an import after closing a case each, starting from no sets. Check what waits, what is listed and that the playlist is newest first.

The import case today is one long story. It imports sixteen pictures with the pane hidden and expects an empty queue, then opens the pane and expects one waiting set. Finally it empties the queue, imports two more pictures and expects one waiting set and two played ones. Each stage depends on the stage before it, and two of the checks are ASSERT_EQ on the queue. If opening makes no set, the case stops there and says nothing about an import that ends while the pane is shown.

The larger gap is the pane that was open and is closed again. The only import with a hidden pane happens before the preview command has ever been sent. If the end of an import were tied to the pane having been opened once, rather than to its being shown now, the present lines would still pass. For a user that would mean slideshows piling up behind a pane they have closed.

The playlist is also checked too thinly. The comment on opening says the set is listed, but the checks below it read photoSetQueue, the set's name, isRunning and canPlay. playedList is read once, at the very end, and only for its size. SlideshowManager documents the queue as the sets waiting to be shown and the played list as every set made so far, newest first. These are two different things, so a set could wait without being listed and this stage would not notice.

I split the story by situation: opening the pane, an import that ends while it is shown, and an import that ends after it is closed again. The first import with the pane hidden does not need a case of its own. A case that only imported and expected nothing would also pass if the import brought in no pictures at all. Followed by an opening that does make a set, the same check means something, so I keep those two steps together.

All three cases therefore begin alike: sixteen pictures imported with the pane hidden, then the preview command. I put that beginning into the fixture as openOverImportedPictures, which checks both counts before and after opening and hands back the waiting set. It returns a value, so it cannot use ASSERT. It uses EXPECT for the counts and gives back null when the import fails or nothing waits, and each case asserts on that result before going on.

The counts always come in pairs, so a second small helper, expectSets, takes the number waiting, the number listed and a few words about the moment. The words matter because the checks sit in a shared function, where the line number alone does not say which stage failed. The alternative is to repeat two EXPECT_EQ lines at every stage, where one half is easily left out, as the playlist half is after opening today. The empty-library check in the layout case uses the same helper, so it now also requires an empty playlist.

The case for closing again mirrors the shown one as closely as it can. It opens the pane, sends the command a second time, asserts that revealShown is false, removes the waiting set and imports the same two extra pictures. Removing the set is important: if one were still waiting, an import that made nothing could be explained by the full queue rather than by the closed pane. With the queue empty in both cases, the pane is the one thing that differs.

In numbers, the correct course of the closing case is 0 waiting and 1 listed before the second import, and the same afterwards. Suppose the program ignored the closing and made a set anyway: the counts would become 1 and 2, and both checks would fail. The present lines pass with that fault, because they never import after a second preview command. In the shown case the counts go from 0 and 1 to 1 and 2, which agrees with the totals expected today.

Order can be pinned down without knowing anything about the second set's name or photos. I hold on to the set made on opening. After the second import the first entry of playedList has to be the set now waiting, and the last entry has to be the one I held. If new sets were appended instead, the size would still be 2 and today's check would pass, while the new comparison would find the old set in front. I compare the raw pointers, since it is the identity of the set that counts here.

More cases also mean more sets left behind in the shared manager when a case ends. The base fixture probably starts with a clean manager already, but that still has to be checked, and these cases now count from zero. I call resetSharedManager at the start of SetUp, before the base fixture runs and before start(). It has to come that early because the manager keeps a pointer to the preview pane, and a reset after start() would probably drop that connection.

There are things I deliberately leave unasserted. I do not reopen the pane while a set is still waiting, and I do not import with the pane shown and the queue full, because neither result follows from what the tests and headers say. I also do not assert the name of the second set. The checks on the first set's name, on canPlay and on isRunning all stay, and the closing case gets an isRunning check as well.

Nothing outside the tests has to change, and no new header is needed, since SlideshowManager.h already brings in the photo set type. The comment at the top of the file speaks of slideshows being made only by imports that end while the pane is shown, so I extend it to cover opening and the hidden pane. The cost is two further imports of sixteen small generated pictures and one of two, which is a fair price for cases that fail separately.

@@ -1,5 +1,6 @@
 // The preview pane in the main window: the preview command slides it in under the tag list and out again,
-// and an import that ends while it is shown makes smart slideshows for its playlist.
+// and opening it over a library with pictures makes a smart slideshow for its playlist, as does an import
+// that ends while it is shown, but not one that ends while it is hidden.
 #include "WorkerTestSupport.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,8 @@
 protected:
     void SetUp() override
     {
+        // The cases count the sets made, so none may be left over from the case before.
+        SlideshowManager::resetSharedManager();
         WorkerFixture::SetUp();
         start();
         controller->faceDetectionDriver().setFaceFinder([](const FaceDetectionPhoto &) { return QVariantList(); });
@@ -37,6 +40,14 @@
     {
         auto *presentation = dynamic_cast<FullScreenPresentationService *>(controller->services().presentation.get());
         return presentation ? presentation->previewPane() : nullptr;
+    }
+
+    // How many smart slideshows wait to be shown, and how many the playlist holds.
+    static void expectSets(int waiting, int listed, const char *when)
+    {
+        const SlideshowManager &smart = SlideshowManager::sharedManager();
+        EXPECT_EQ(smart.photoSetQueue().size(), waiting) << when;
+        EXPECT_EQ(smart.playedList().size(), listed) << when;
     }
 
     bool importPictures(int count, int first = 0)
@@ -50,6 +61,18 @@
         }
         controller->importDriver().importPaths({folder});
         return spinUntil([this] { return !controller->importDriver().busy(); });
+    }
+
+    // Imports sixteen pictures with the pane hidden, which makes nothing, then opens the pane over them.
+    // Answers the set this makes, still waiting; null when there is none.
+    SlideshowPhotoSetPtr openOverImportedPictures()
+    {
+        if (!importPictures(16))
+            return nullptr;
+        expectSets(0, 0, "after an import with the pane hidden");
+        controller->menuCommands()->menuItemPreview();
+        expectSets(1, 1, "after opening the pane");
+        return SlideshowManager::sharedManager().photoSetQueue().value(0);
     }
 };
 
@@ -80,31 +103,50 @@
     expectLayout(true);
     // An empty library makes no set: the playlist says so.
     EXPECT_EQ(pane()->mode(), 0);
-    EXPECT_TRUE(SlideshowManager::sharedManager().photoSetQueue().isEmpty());
+    expectSets(0, 0, "after opening the pane over an empty library");
 
     controller->menuCommands()->menuItemPreview();
     expectLayout(false);
 }
 
+TEST_F(PreviewPaneShellTest, OpeningThePaneWithNothingWaitingListsASmartSlideshowWithoutPlayingIt)
+{
+    const SlideshowPhotoSetPtr made = openOverImportedPictures();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->name().startsWith(QStringLiteral("Smart Slideshow - ")));
+    EXPECT_TRUE(SlideshowManager::sharedManager().playedList().contains(made));
+    EXPECT_FALSE(pane()->isRunning());
+    EXPECT_TRUE(pane()->canPlay());
+}
+
 TEST_F(PreviewPaneShellTest, AnImportEndingWhileThePaneIsShownMakesASmartSlideshow)
 {
+    const SlideshowPhotoSetPtr made = openOverImportedPictures();
+    ASSERT_TRUE(made);
     SlideshowManager &smart = SlideshowManager::sharedManager();
-    // Hidden: the import makes nothing.
-    ASSERT_TRUE(importPictures(16));
-    EXPECT_TRUE(smart.photoSetQueue().isEmpty());
-
-    // Opening the pane with nothing waiting makes a set from the whole library, listed, not played.
-    controller->menuCommands()->menuItemPreview();
-    ASSERT_EQ(smart.photoSetQueue().size(), 1);
-    EXPECT_TRUE(smart.photoSetQueue().first()->name().startsWith(QStringLiteral("Smart Slideshow - ")));
-    EXPECT_FALSE(pane()->isRunning());
-    EXPECT_TRUE(pane()->canPlay());
-
     // Shown, with the queue emptied: the end of the next import makes the next set.
-    smart.removePhotoSetFromQueue(smart.photoSetQueue().first());
+    smart.removePhotoSetFromQueue(made);
+    expectSets(0, 1, "with the queue emptied");
     ASSERT_TRUE(importPictures(2, 16));
     ASSERT_EQ(smart.photoSetQueue().size(), 1);
-    EXPECT_EQ(smart.playedList().size(), 2);
+    ASSERT_EQ(smart.playedList().size(), 2);
+    // The playlist has the newest set first.
+    EXPECT_EQ(smart.playedList().first().get(), smart.photoSetQueue().first().get());
+    EXPECT_EQ(smart.playedList().last().get(), made.get());
+    EXPECT_FALSE(pane()->isRunning());
+}
+
+TEST_F(PreviewPaneShellTest, AnImportEndingAfterThePaneIsClosedAgainMakesNothing)
+{
+    const SlideshowPhotoSetPtr made = openOverImportedPictures();
+    ASSERT_TRUE(made);
+    controller->menuCommands()->menuItemPreview();
+    ASSERT_FALSE(pane()->revealShown());
+    // Nothing waits, as in the case with the pane shown: only the closed pane keeps the import from making a set.
+    SlideshowManager::sharedManager().removePhotoSetFromQueue(made);
+    expectSets(0, 1, "with the pane closed and the queue emptied");
+    ASSERT_TRUE(importPictures(2, 16));
+    expectSets(0, 1, "after an import with the pane closed again");
     EXPECT_FALSE(pane()->isRunning());
 }
 
